The UTF-8 checks for code page 437 text and for `put_utf8` leave room for wrong output to pass. The encoder cases claim to sit on both sides of a length change, yet between three and four bytes they use only 0xFFFD and 0x1F600. U+0000, the last valid code point and the values next to the surrogates have no case, and one surrogate stands for the whole range. The text conversion is tried on a handful of bytes. The checks should cover those edges, every surrogate and every byte value, so that an off-by-one mistake fails here.

The encoder test holds a table of code points with their expected bytes, and its comment says that the cases sit on both sides of a length change. That is true for 0x7F and 0x80, and for 0x7FF and 0x800. It is not true for the step from three bytes to four, where the nearest cases are 0xFFFD and 0x1F600. A wrong limit anywhere between those two values goes unnoticed, and a wrong limit is the mistake that such a table exists to catch.

Take an encoder that starts the four-byte form one value early, at 0xFFFF. It writes U+FFFF as F0 8F BF BF, an overlong sequence that a strict decoder rejects. The present table passes, because 0xFFFD still takes three bytes and 0x1F600 still takes four. With 0xFFFF expected as EF BF BF and 0x10000 expected as F0 90 80 80, the same encoder fails on the first of the two.

The replacement rule has the same weakness. The contract of `put_utf8` is that a surrogate or a value above U+10FFFF is written as U+FFFD, but the table tries only 0xD800 and 0x110000. An encoder that recognises surrogates only up to 0xDBFF would write U+DC00 as ED B0 80, and nothing would fail. The surrogate range has just 2048 values, so I prefer a loop over all of them to a second hand-picked case. The values on either side, 0xD7FF and 0xE000, go into the table with their ordinary three-byte forms, so a replacement range that is too wide fails as well.

At the top, 0x10FFFF is the last value that must be encoded, as F4 8F BF BF, and it belongs next to 0x110000, the first that must be replaced. I also want the largest `char32_t`, 0xFFFFFFFF, because a range check done in a signed type could take it for a small negative number. By the contract it becomes U+FFFD like any other value that is too large.

U+0000 needs more than a new row. The expected bytes are a `const char*`, and `std::string("x") + c.bytes` stops at the first zero byte. For U+0000 the expectation would be just "x", while a correct encoder yields "x" followed by a zero byte, so the check would reject the right answer. Making the member a `std::string` gives it its own length. The other rows still initialise from literals, and the comparison in the loop works as it is written.

The text conversion has a similar gap. Its strings exercise ten different bytes, and a slip for any other byte would pass. `cp437_to_utf8` promises each byte as the glyph that the terminal shows, which is what `cp437_to_unicode` returns, so the expected text for a byte is that glyph passed through `put_utf8`. I compare each of the 256 bytes on its own, so that a failure names the byte, and then all of them in a single string, so that a conversion which stops at a zero byte or loses its place is caught too.

Building that expectation from two other functions means that a fault they share with `cp437_to_utf8` would not show in the loop. That is acceptable, because the encoder has literal expected bytes in its own table, and the literal strings in the text test stay as independent anchors. Writing out 256 UTF-8 literals by hand would be longer and easier to get wrong.

I considered a small UTF-8 decoder in the test, to run every scalar value through and back. It would be a second piece of logic that needs checking itself, and the mistakes that I expect lie at the limits, where literal bytes are easier to trust. Each existing case stays, and the comment at the top should mention the encoder's edges. Nothing outside the tests has to change, since the new expectations follow from what the two headers already promise.

@@ -2,7 +2,8 @@
  * Checks the byte-to-glyph table in both directions and the UTF-8 encoder. The upper half is
  * compared with what the iconv program gives for the same bytes, while control bytes and blanks
  * have hand-written cases. The later tests turn glyphs back into bytes and whole strings into
- * UTF-8.
+ * UTF-8, and try the encoder at the edges: where the length changes, around the surrogates and at
+ * the last code point.
  */
 #include "console/cp437.h"
 
@@ -94,23 +95,46 @@
             "\u250c\u2500 Ren\u00e9 \u2192");
   EXPECT_EQ(cp437_to_utf8(std::string("\0\xff", 2)), "  ");
   EXPECT_EQ(cp437_to_utf8(""), "");
+  // Every byte on its own, so that a failure names it, then all of them in one string.
+  std::string text;
+  std::string expected;
+  for (int b = 0; b <= 0xff; ++b) {
+    std::string one(1, static_cast<char>(b));
+    std::string glyph;
+    put_utf8(glyph, cp437_to_unicode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(cp437_to_utf8(one), glyph) << b;
+    text += one;
+    expected += glyph;
+  }
+  EXPECT_EQ(cp437_to_utf8(text), expected);
 }
 
 TEST(Utf8, EncodesEveryScalarValueAndReplacesTheRest) {
   struct Case {
     char32_t c;
-    // The cases sit on both sides of a length change, such as 0x7FF (two bytes) and 0x800 (three).
-    const char* bytes;
+    // Not a plain char pointer, which would lose the zero byte of U+0000.
+    std::string bytes;
   } cases[] = {
+      // The cases sit on both sides of each length change, such as 0x7FF (two bytes) and 0x800
+      // (three).
+      {0x00, std::string(1, '\0')},
       {U'A', "A"},
       {0x7F, "\x7f"},
       {0x80, "\xc2\x80"},
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
       {0xFFFD, "\xef\xbf\xbd"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
       {0x1F600, "\xf0\x9f\x98\x80"},
+      // The surrogates begin right after 0xD7FF and end right before 0xE000.
+      {0xD7FF, "\xed\x9f\xbf"},
       {0xD800, "\xef\xbf\xbd"},  // a surrogate
+      {0xE000, "\xee\x80\x80"},
+      // The last code point, and values above it.
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
       {0x110000, "\xef\xbf\xbd"},
+      {0xFFFFFFFF, "\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     // Starting from "x" shows that the encoder appends.
@@ -118,6 +142,12 @@
     put_utf8(out, c.c);
     EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<long>(c.c);
   }
+  // Every surrogate is replaced, from the high half and the low half alike.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    std::string out = "x";
+    put_utf8(out, c);
+    EXPECT_EQ(out, "x\xef\xbf\xbd") << static_cast<long>(c);
+  }
 }
 
 }  // namespace
